The ad tests can make the house network refuse the menu zone, but not the in-game zone, so only the filled answer for the in-game request is tested. Make it possible to leave the in-game zone unfilled, and test that an in-game request then gets the local network's card, which later closes by itself. Otherwise a break in that fallback during play could go unnoticed.

`adsFile` writes the house network's answers, and its only fill switch is `fillMenu`, which goes into the entry for `Constants::MenuZoneID`. `Constants::GameIntestiial` gets no entry, so the default block answers for it, and that block always has `fill` set to true. The in-game test therefore sees one request and one fill, and no argument to `adsFile` can produce the other outcome. `Ads` promises that the second network stands in with its own interstitial when the first cannot fill a request, and that promise is not limited to the menu zone.

I want the switch in `adsFile` itself, as a trailing `fillGame` parameter that defaults to true. Existing calls then keep their meaning, and the in-game zone still has no entry unless a test asks for a refusal. Writing an entry for the zone in every case would be simpler, but the existing in-game test relies on the default block answering for an unlisted zone, and that is worth keeping. Turning off `fill` in the default block would also refuse the in-game zone, but it could affect the reward zone too, since that zone has no fill key of its own.

With `adsFile(true, 10, true, Constants::Reward)`, the zones hold the menu and reward entries, both today and afterwards. With a fifth argument of false, which the present signature does not accept, the zones also hold an in-game entry with `fill` false, 2 seconds and the title "Game ad". I give that entry the same three keys as the menu entry, so the server reads a shape it already handles. The menu stays filled in that call, so the refusal belongs to the in-game zone alone.

The new test has to separate the fallback card from the splash, because the local network shows its splash at configuration. I let 2.5 seconds pass before calling `Ads::InterstitialGame`, then expect two `show` entries and look at the second. It must name the network "local" and the kind "interstitial", and the card's panel must be on screen. The request is checked as well: there must be exactly one, for `Constants::GameIntestiial`, otherwise a local card could come from a request for the wrong zone. I do not assert anything about the trace step for a refusal, because its name still has to be checked on the network's side.

The end of the card matters too, since one that stays up would block play. After a further 3.5 seconds the test expects no `AdCard(Clone)` object and a null `Ads::Ad`, because the house network delivered nothing. The comments need care as well: the one in `adsFile` says only the menu zone can be switched off, and the one in the in-game test says `adsFile` lists no such zone. Both have to describe the new option correctly.

@@ -11,11 +11,13 @@
 namespace {
 
 // The house network's answers: the reward zone pays `reward` into `zone` with `success`.
-std::string adsFile(bool fillMenu, int reward, bool success, const std::string& rewardZone) {
-  // Only the menu zone's fill can be switched off. The reward zone has no fill key of its own, and
-  // Constants::GameIntestiial gets no entry at all, so just the default block speaks for it.
+std::string adsFile(bool fillMenu, int reward, bool success, const std::string& rewardZone, bool fillGame = true) {
+  // The fill of the menu zone and of the in-game zone can be switched off; the reward zone has no
+  // fill key of its own. Constants::GameIntestiial gets an entry only to refuse it: while it is
+  // filled, just the default block speaks for it.
   Json zones = Json::object();
   zones[Constants::MenuZoneID] = Json{{"fill", fillMenu}, {"seconds", 2}, {"title", "Menu ad"}};
+  if (!fillGame) zones[Constants::GameIntestiial] = Json{{"fill", false}, {"seconds", 2}, {"title", "Game ad"}};
   zones[Constants::Reward] = Json{{"seconds", 3},
                                   {"title", "Reward video"},
                                   {"reward", {{"amount", reward}, {"success", success}, {"zone", rewardZone}}}};
@@ -201,9 +203,31 @@
   auto asked = rig.run->ads("request");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0]["zone"], Constants::GameIntestiial);
-  // The fill comes although adsFile lists no such zone: the default block, with fill true, answers
-  // for it.
+  // The fill comes although the answers written here have no entry for the zone: the default
+  // block, with fill true, answers for it.
   EXPECT_EQ(rig.run->ads("fill").size(), 1u);
+}
+
+TEST(Ads, AnUnfilledInGameRequestFallsBackToTheLocalCard) {
+  // The menu zone stays filled, so the refusal is the in-game zone's own.
+  AdRig rig("game-zone-unfilled", adsFile(true, 10, true, Constants::Reward, false));
+  ASSERT_TRUE(rig.start()) << rig.run->error;
+  Ads::Config(rig.world());
+  rig.run->seconds(2.5);  // the splash card has gone
+  Ads::InterstitialGame(rig.world());
+  rig.run->frames(2);
+  auto asked = rig.run->ads("request");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["zone"], Constants::GameIntestiial);
+  auto shows = rig.run->ads("show");
+  ASSERT_EQ(shows.size(), 2u);  // the splash, then the stand-in
+  EXPECT_EQ(shows[1]["network"], "local");
+  EXPECT_EQ(shows[1]["kind"], "interstitial");
+  EXPECT_TRUE(rig.run->shown("AdCard(Clone)/Panel"));
+  // The stand-in must not stay over the game: it closes itself once its time has run out.
+  rig.run->seconds(3.5);
+  EXPECT_EQ(rig.world().findObject("AdCard(Clone)"), nullptr);
+  EXPECT_EQ(Ads::Ad, nullptr);  // the house network delivered nothing
 }
 
 }  // namespace
